The ring-end test checks the samples of the two records it reads first, but only the byte count of the last record, which joins 840 leftover bytes with newly captured ones. A driver that filled that record with the wrong audio would pass. Check its samples too.

The test reads two records after pumping 840 + 6060 bytes and compares their samples with blocks 7 and 8 of m_Samples. It then confirms that the remaining 840 bytes give no record, pumps cBlockBytes - 840, which is 2190 bytes, and expects one more record. That last expectation compares only the returned size with cRecordBytes. It shows that the leftover bytes count towards a block, but not that they come back in the right place or in the right order.

This record is the only one here that is assembled from two separate pumps with a refused read in between, so its content deserves the same comparison as the other two. The loop that does the comparison has the buffer offsets and the block numbers 7 and 8 written into it. Copying it a third time would work, but a fixture helper that takes the record's position in the buffer and the expected block number covers all three cases and keeps the index arithmetic in one place. The comparison of blocks 7 and 8 stays sample by sample.

The expected block follows from the amounts read: two records from block 7 onwards consume blocks 7 and 8, so the next one has to be block 9. Suppose the driver returns block 8 again with a correct size. Today the last check sees 3056 and passes. With the content compared, the first sample is checked against m_Samples[13635], while block 8 starts at m_Samples[12120], so the mistake shows up wherever the two blocks differ. A correct driver gives 3056 bytes and 1515 matching samples, and passes both before and after.

The size check on the last read should become an ASSERT_EQ, because comparing samples makes no sense when no record arrived and would only produce up to 1515 further failures. Since a failure inside the helper reports the helper's own line, the message should name the block and the sample. Block 9 ends at sample 15149, so m_Samples must hold at least 15150 values; it probably does, but that still has to be checked.

@@ -106,6 +106,15 @@
             *state = stateOut;
         return written;
     }
+    // Compares the samples of one record in the buffer, counted from 0, with those of the given
+    // block of the WAV file.
+    void ExpectBlock(const std::vector<uint8_t>& buffer, int record, int block) const
+    {
+        const int at = record * cRecordBytes + cHeaderBytes;
+        for (int s = 0; s < 1515; ++s)
+            EXPECT_EQ(Get16(buffer, at + 2 * s), m_Samples[static_cast<size_t>(block * 1515 + s)])
+                << "block " << block << " sample " << s;
+    }
     std::string LogText() const
     {
         // A log that does not exist reads as an empty string, so a search for a line in it finds
@@ -204,16 +213,16 @@
     // 840 bytes to the ring's end, then 6060 from its start.
     HearloopPumpForTesting(840 + 6060);
     ASSERT_EQ(Read(buffer, 2 * cRecordBytes), 2 * cRecordBytes);
-    for (int s = 0; s < 1515; ++s) {
-        EXPECT_EQ(Get16(buffer, cHeaderBytes + 2 * s), m_Samples[static_cast<size_t>(7 * 1515 + s)]);
-        EXPECT_EQ(Get16(buffer, cRecordBytes + cHeaderBytes + 2 * s), m_Samples[static_cast<size_t>(8 * 1515 + s)]);
-    }
+    ExpectBlock(buffer, 0, 7);
+    ExpectBlock(buffer, 1, 8);
     // The cursor at 5220: 840 bytes left to read, less than a block.
     EXPECT_EQ(Read(buffer, 2 * cRecordBytes), 0);
     // The 840 bytes left over and these 2190 make one block, so a partial block has to be kept for
     // later, not dropped.
     HearloopPumpForTesting(cBlockBytes - 840);
-    EXPECT_EQ(Read(buffer, 2 * cRecordBytes), cRecordBytes);
+    ASSERT_EQ(Read(buffer, 2 * cRecordBytes), cRecordBytes);
+    // The size alone would not show a record put together from the wrong bytes.
+    ExpectBlock(buffer, 0, 9);
 }
 
 // A block captured before the stop is still handed out after it, with state 1 both in the out
